The checks on appendFixed go through a helper that always starts from an empty buffer, so they would miss a number that overwrites earlier text or is padded wrongly after it. Also check fixed-notation output appended to a buffer that already holds text, since output rows are composed that way.

The helper fixed sets buffer.length to 0 and calls appendFixed straight away, so the number always lands at the start of the data. That hides two kinds of mistake. An appendFixed that wrote at buffer.data instead of at buffer.data plus buffer.length would look correct, and so would one that measured the field width from the start of the buffer. The header describes TextBuffer as the place where output files are composed and speaks of appending rows, so a number that follows other text is probably the usual case in the program.

I prefer to give fixed an optional text that goes into the buffer first, rather than write a second helper that repeats the same buffer setup. With an empty default, calls with two arguments still start at length zero and return only the number's own characters. appendText already does the copying, so the helper does not have to touch buffer.data itself to place that text. The comment above fixed says that the string holds only what appendFixed wrote, which has to be reworded because the result now includes the earlier text.

The expected string is the earlier text followed by the output of printed for the same value and width. I use widths 0 and 12, and values that are padded at width 12 as well as values that are too wide for it, such as 1e22 and -10000.0. Infinity and a negative NaN are included because they are spelled as words and may well be written by a separate branch.

Take -0.5 with width 12. On an empty buffer, fixed returns three blanks and then -0.500000, and a version that subtracted buffer.length from the padding would return the same. After the eight characters "energy =", the correct result is "energy =   -0.500000", whereas that faulty version would drop the blanks. I pin this string literally, so that the check does not rest only on the comparison with snprintf.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Each buffer starts at length zero, so the string holds only what this one appendFixed call
-// wrote.
-std::string fixed(double value, int width)
+// Each buffer starts with the text `before`, so the string holds that text and then what this one
+// appendFixed call wrote; by default there is no such text.
+std::string fixed(double value, int width, const std::string& before = "")
 {
     TextBuffer buffer;
     buffer.length = 0;
+    appendText(buffer, before);
     appendFixed(buffer, value, width);
     return std::string(buffer.data, buffer.length);
 }
@@ -43,6 +44,18 @@
     // value wider than the field (13 characters against 12) is written whole.
     EXPECT_EQ(fixed(-NAN, 12), "        -nan");
     EXPECT_EQ(fixed(-10000, 12), "-10000.000000");
+}
+
+TEST(AppendFixed, AppendsAfterTextAlreadyInTheBuffer)
+{
+    const std::string before = "energy =";
+    const double values[] = {0.0, -0.5, 12471.6, 1e22, -10000.0, INFINITY, -NAN};
+    for (const int width : {0, 12}) {
+        for (const double v : values) EXPECT_EQ(fixed(v, width, before), before + printed(v, width)) << v;
+    }
+    // The width counts the number's own characters alone: 9 of them need 3 blanks to fill 12,
+    // however much text stands before the field.
+    EXPECT_EQ(fixed(-0.5, 12, before), "energy =   -0.500000");
 }
 
 TEST(AppendFixed, WritesWhatPrintfWritesOverManyMagnitudes)
